build_engineer_brief accepts a focus and a descriptor pass that the caller kept from an earlier brief, so that a long session is not searched again. The tests here build every brief without them, so a kept result that goes stale or changes the text would pass unnoticed. Cover both: a brief built from current kept results must match one that does its own searching, an outdated focus must not be followed, a selected row must still win, and a descriptor pass carried on over later nodes must end where a single pass does.

Session::build calls build_engineer_brief with eight arguments and stops at options. Its comment says why: the optional arguments keep their defaults, so each build finds the focus, the descriptors and the diagnostics' rows for itself. That is convenient for tests that change the session between builds, but it means a brief built through Session never exercises the parameters descriptors and known_focus.

Those two parameters matter for long sessions. The header describes BriefDescriptors as a pass that can be carried on over nodes appended later, and BriefFocus as a result that the model keeps for as long as the rows and records it was found over. Keeping results like this tends to fail quietly: the brief still looks well formed, but it describes the wrong row or lists a shorter reading of a descriptor. The tests should therefore pin the kept path as firmly as the literal text pins the searching path.

The main property is simple: handing over a current result saves a search and changes nothing else. I want one helper, expect_same_from_kept, that builds a brief by searching and compares its markdown, context_rows and estimated_tokens with briefs built from kept results. It tries both results together and then each one alone, because a mistake in one parameter could otherwise be blamed on the other. SCOPED_TRACE names the combination that failed.

The helper needs three small methods on Session. find_focus calls find_brief_focus with the session's rows and the number of its records, descriptor_pass runs extend_brief_descriptors from an empty start, and build_from_kept passes the two pointers on. I considered giving build two more optional parameters, but then its comment about no kept result going stale would no longer hold. With a separate method, a test that uses kept results says so by name.

An equality helper alone is not enough, since it would also pass if the kept values were ignored. For the focus I can show that the value is used. With three plain rows of one device, find_focus gives position 0, rows 3 and records 0. If I set the position to 2 and leave the counts alone, the window heading has to end in (Tx #3..#3), whereas a search would make it (Tx #1..#1). That changed position is deliberately a wrong answer, which is what makes its use visible.

The opposite case is an outdated focus. The header says that known_focus is taken when it was found over these rows and records, and I read this as the brief comparing the two counts itself. So after a fourth row arrives and fails, the focus kept over three rows must be passed over, and the heading must be the failing one at #4. If the old position were followed, the heading would still point at row 3, which has not failed.

The record count needs a step of its own. In a live capture a completion can turn an existing row into a failure without adding any row. The test imitates this by adding one record and marking row 2 as failed while the focus kept over four rows still names position 3. The row count is the same and only the record count differs, so the brief must move to #2, the earlier failure. A check on rows alone would stay on #4.

Selection has to outrank a kept focus. With the same three rows and the position set to 2, selecting row 2 must give the selected heading for #2, while selecting the missing row 42 must fall back to the kept focus at #3. The table of device cases covers the same rule from another side: its last case selects row 1, a hub's row, while the search prefers another device's row. Comparing the two ways of building there shows that the selection is not displaced.

For the other entries in that table I can also pin find_brief_focus directly. Each case already states the number of the expected focus row counted from 1, so the position has to be one less whenever nothing is selected. I leave the selected case out of this check, because the search takes no selection and its answer there is rightly a different row.

For descriptors, the test whose expected section ends with the Teensy and Keyboard strings is a good base, because it mixes repeated readings with separate descriptors. I cut the pass after every possible number of nodes, including none and all of them, carry it on over the full list, and expect the same BriefDescriptors as from one uninterrupted pass. I also check that scanned follows the cut and that five nodes are shown, which matches the five expected lines. I do not pin the exact positions, because the text is what the brief promises.

The header also says that the pass starts again when the list is shorter than what was scanned. I take the finished pass, offer it only the first three nodes, and compare it with a fresh pass over those three. They are readings of one descriptor, so one node is shown. Without the restart, the old result would keep positions beyond the end of the shorter list, which is the worst outcome a kept pass could have.

One order of arrival deserves its own test: the short reading first and the full one later. That is how enumeration proceeds, and it is the case where a kept pass must revise something it already chose. After a node with bcdUSB and bMaxPacketSize0, the section has one line with those two fields. After a second node that adds idVendor, there must still be one line, now ending in idVendor=0x16c0, and a third, short reading must leave that line alone. I use only device descriptors here, because where a replaced node stands among other kinds is not something I want to fix by assumption.

The remaining calls to the helper go where a session has something particular to offer. The empty session must give a BriefFocus without a position and an empty pass. The failing session must give position 2 and reproduce the whole brief, comparison included. The capped session has more nodes than are written, the partial one has row numbers that do not start at 1, and the session with a pair across a kernel drop has real records and a row that must not count as failing.

Nothing in the existing expectations has to move, and every current check stays as it is. The includes gain optional and span, because the new code names both types directly. The opening comment should also mention the kept results, so that whoever adds a section to the brief knows that there are two ways of building it to keep in step.

@@ -6,6 +6,8 @@
  * sections' text out of the searches. The larger sessions come from failing_session, or from a URB
  * script whose events are paired into rows. Wording, punctuation and order in the output are all
  * pinned here, so a change to the brief's text needs the same change in these literals.
+ * A caller may also keep the focus and the descriptor pass from one brief to the next. While they
+ * are current they must not change the text, and expect_same_from_kept compares the two ways.
  */
 #include "domain/brief/engineer_brief.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,24 @@
     return build_engineer_brief(snapshot, rows, records, payloads, findings, comparison, selected, options);
   }
 
+  // The two results a caller may keep between briefs, found over the session as it is now. They do
+  // not follow later changes to the session, which some tests rely on.
+  BriefFocus find_focus() const { return find_brief_focus(snapshot, rows, records.size()); }
+  BriefDescriptors descriptor_pass() const {
+    BriefDescriptors found;
+    extend_brief_descriptors(found, snapshot.descriptors);
+    return found;
+  }
+  // Like build, with kept results handed over. Either may be null, and the brief then searches for
+  // that one itself.
+  EngineerBrief build_from_kept(const BriefFocus* focus, const BriefDescriptors* descriptors,
+                                const BriefOptions& options = {},
+                                std::optional<std::uint64_t> selected = std::nullopt,
+                                const ReferenceDiff* comparison = nullptr) const {
+    return build_engineer_brief(snapshot, rows, records, payloads, findings, comparison, selected, options,
+                                descriptors, focus);
+  }
+
   SessionView snapshot;
   std::vector<TransactionRow> rows;
   // Empty unless a test fills it. Frame labels then depend on the packet id together with the
@@ -91,6 +113,32 @@
   PayloadMap payloads;
   std::vector<LintFinding> findings;
 };
+
+// Current kept results only save the searches: with both of them, and with either one alone, the
+// brief has to equal the one that searches for itself.
+void expect_same_from_kept(const Session& s, const BriefOptions& options = {},
+                           std::optional<std::uint64_t> selected = std::nullopt,
+                           const ReferenceDiff* comparison = nullptr) {
+  const EngineerBrief searched = s.build(options, selected, comparison);
+  const BriefFocus focus = s.find_focus();
+  const BriefDescriptors descriptors = s.descriptor_pass();
+  const struct {
+    const char* what;
+    const BriefFocus* focus;
+    const BriefDescriptors* descriptors;
+  } cases[] = {
+      {"focus and descriptors kept", &focus, &descriptors},
+      {"only the focus kept", &focus, nullptr},
+      {"only the descriptors kept", nullptr, &descriptors},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EngineerBrief brief = s.build_from_kept(c.focus, c.descriptors, options, selected, comparison);
+    EXPECT_EQ(brief.markdown, searched.markdown);
+    EXPECT_EQ(brief.context_rows, searched.context_rows);
+    EXPECT_EQ(brief.estimated_tokens, searched.estimated_tokens);
+  }
+}
 
 // Only the section flags change; the radius, the payload limit and the snippet language keep their
 // defaults. The title, session, device and dropped-events lines and the bookmarks have no flag, so
@@ -112,6 +160,10 @@
   EXPECT_EQ(brief.markdown, expected);
   EXPECT_EQ(brief.estimated_tokens, expected.size() / 4);
   EXPECT_EQ(brief.context_rows, 0u);
+  // There is nothing to keep either: no position, no descriptor, and no row or record counted.
+  EXPECT_EQ(Session().find_focus(), BriefFocus{});
+  EXPECT_EQ(Session().descriptor_pass(), BriefDescriptors{});
+  expect_same_from_kept(Session());
 }
 
 // A failing STM32 session: a vendor request stalls, the host clears the halt,
@@ -276,6 +328,9 @@
       "print(resp)\n"
       "```\n";
   EXPECT_EQ(brief.markdown, expected);
+  // Kept results give the same text. The focus is a position, so row 3 is at 2.
+  EXPECT_EQ(s.find_focus().position, std::optional<std::size_t>(2));
+  expect_same_from_kept(s, {}, std::nullopt, &diff);
   EXPECT_EQ(brief.context_rows, 5u);
   // The estimate counts bytes and not characters: a middle dot takes two bytes in UTF-8 and an em
   // dash three. Sizing the expected text the same way keeps the two equal.
@@ -374,6 +429,8 @@
   EXPECT_EQ(md.find("Child"), std::string::npos);
   EXPECT_NE(md.find("- frame 13: n\n"), std::string::npos);
   EXPECT_EQ(md.find("frame 14"), std::string::npos);
+  // The limit on descriptor nodes holds for a kept pass over all nine as well.
+  expect_same_from_kept(s);
 
   // Diagnostics alone still open the notes section; a node without fields has an empty list.
   Session d;
@@ -428,6 +485,60 @@
             "- **Device** (device-descriptor): bMaxPacketSize0=64, bcdUSB=1.10\n"
             "- **String** (string-descriptor): Text=Teensy\n"
             "- **String** (string-descriptor): Text=Keyboard\n");
+
+  // The pass may stop after any node and be carried on later. Wherever it is cut, it ends with what
+  // one pass over all the nodes finds.
+  const std::span<const UsbDescriptorNode> nodes = s.snapshot.descriptors;
+  const BriefDescriptors whole = s.descriptor_pass();
+  EXPECT_EQ(whole.shown.size(), 5u);
+  EXPECT_EQ(whole.scanned, nodes.size());
+  for (std::size_t cut = 0; cut <= nodes.size(); ++cut) {
+    BriefDescriptors found;
+    extend_brief_descriptors(found, nodes.first(cut));
+    EXPECT_EQ(found.scanned, cut);
+    extend_brief_descriptors(found, nodes);
+    EXPECT_EQ(found, whole) << "cut after " << cut;
+  }
+  // A list shorter than what was scanned is a different list, so the pass starts again. The first
+  // three nodes are readings of one descriptor.
+  BriefDescriptors again = whole;
+  extend_brief_descriptors(again, nodes.first(3));
+  BriefDescriptors fresh;
+  extend_brief_descriptors(fresh, nodes.first(3));
+  EXPECT_EQ(again, fresh);
+  EXPECT_EQ(fresh.shown.size(), 1u);
+  expect_same_from_kept(s);
+}
+
+// A live capture brings the short reading of a descriptor first. A pass kept from then has to give
+// it up for the full reading, and a short one that follows must not bring it back.
+TEST(EngineerBrief, AFullerReadingReplacesTheKeptOne) {
+  const TextMap first_bytes = {{"bcdUSB", "2.00"}, {"bMaxPacketSize0", "64"}};
+  const TextMap all_bytes = {{"bcdUSB", "2.00"}, {"bMaxPacketSize0", "64"}, {"idVendor", "0x16c0"}};
+  const struct {
+    const TextMap* fields;
+    const char* listed;
+  } steps[] = {
+      {&first_bytes, "bMaxPacketSize0=64, bcdUSB=2.00"},
+      {&all_bytes, "bMaxPacketSize0=64, bcdUSB=2.00, idVendor=0x16c0"},
+      {&first_bytes, "bMaxPacketSize0=64, bcdUSB=2.00, idVendor=0x16c0"},
+  };
+  Session s;
+  BriefDescriptors kept;
+  for (const auto& step : steps) {
+    UsbDescriptorNode node;
+    node.deviceKey = "linux:1:4";
+    node.kind = "device-descriptor";
+    node.title = "Device";
+    node.fields = *step.fields;
+    s.snapshot.descriptors.push_back(node);
+    extend_brief_descriptors(kept, s.snapshot.descriptors);
+    EXPECT_EQ(kept.scanned, s.snapshot.descriptors.size());
+    const std::string md = s.build_from_kept(nullptr, &kept).markdown;
+    EXPECT_EQ(md.substr(md.find("## Captured USB Descriptors")),
+              fmt::format("## Captured USB Descriptors\n- **Device** (device-descriptor): {}\n", step.listed));
+    EXPECT_EQ(md, s.build().markdown);
+  }
 }
 
 // The context window's heading line, without the line break.
@@ -522,6 +633,52 @@
   for (int i = 0; i < 5; ++i) partial.bulk().seq += 10;
   EXPECT_EQ(window_heading(partial.build(options, 13).markdown),
             "## Context Window around Selected Tx #13 (Tx #12..#14)");
+  // A kept focus is a position, so it does not depend on the rows' numbers.
+  expect_same_from_kept(partial, options);
+  expect_same_from_kept(partial, options, 13);
+}
+
+// A kept focus is good for the numbers of rows and records it was found over. The brief follows it
+// while both still hold, searches again once either has changed, and puts a selected row first.
+TEST(EngineerBrief, AKeptFocusIsFollowedOnlyWhileItIsCurrent) {
+  Session s;
+  for (int i = 0; i < 3; ++i) s.bulk();
+  BriefOptions options = all_off();
+  options.include_context_window = true;
+  // The window is the focus row alone, so the heading names it.
+  options.context_radius = 0;
+  const auto heading = [&](const BriefFocus& focus, std::optional<std::uint64_t> selected = std::nullopt) {
+    return window_heading(s.build_from_kept(&focus, nullptr, options, selected).markdown);
+  };
+
+  BriefFocus kept = s.find_focus();
+  EXPECT_EQ(kept.position, std::optional<std::size_t>(0));
+  EXPECT_EQ(kept.rows, 3u);
+  EXPECT_EQ(kept.records, 0u);
+  // No search gives this position, so the heading proves that the kept focus is really used.
+  kept.position = 2;
+  EXPECT_EQ(heading(kept), "## Context Window around the Busiest Device's First Row (Tx #3..#3)");
+  EXPECT_EQ(heading(kept, 2), "## Context Window around Selected Tx #2 (Tx #2..#2)");
+  EXPECT_EQ(heading(kept, 42), "## Context Window around the Busiest Device's First Row (Tx #3..#3)");
+
+  // A fourth row arrives and fails: the focus found over three rows is out of date.
+  TransactionRow& failed = s.bulk();
+  failed.isError = true;
+  failed.status = -71;
+  EXPECT_EQ(heading(kept), "## Failing Context Window (Tx #4..#4)");
+  kept = s.find_focus();
+  EXPECT_EQ(kept.position, std::optional<std::size_t>(3));
+
+  // A completion makes an earlier row fail without adding one: only the number of records tells.
+  s.records.emplace_back().transfer.id = "packet-4";
+  s.rows[1].isError = true;
+  s.rows[1].status = -71;
+  EXPECT_EQ(heading(kept), "## Failing Context Window (Tx #2..#2)");
+  kept = s.find_focus();
+  EXPECT_EQ(kept.position, std::optional<std::size_t>(1));
+  EXPECT_EQ(kept.rows, 4u);
+  EXPECT_EQ(kept.records, 1u);
+  expect_same_from_kept(s, options);
 }
 
 // A capture the kernel dropped events from says so under the session line,
@@ -690,6 +847,12 @@
     // With no rows around it the window is the focus row alone, so the numbers in the heading say
     // directly which row was chosen.
     options.context_radius = 0;
+    // The search takes no selection, so the table gives its answer only where the user chose no
+    // row. Where one is chosen the kept focus lies on another row and must not be followed.
+    if (!c.selected) {
+      EXPECT_EQ(s.find_focus().position, std::optional<std::size_t>(c.focus - 1));
+    }
+    expect_same_from_kept(s, options, c.selected);
     const std::string md = s.build(options, c.selected).markdown;
     // The heading names why the window is there: a failure, the user's
     // choice, else the rows around the busiest device's first row.
@@ -990,6 +1153,8 @@
     // status cell could match.
     EXPECT_EQ(md.find("-71)"), std::string::npos);  // no "EPROTO (-71)" for the row
     EXPECT_EQ(md.find("urb_status"), std::string::npos);
+    // Kept results bring none of it back.
+    expect_same_from_kept(s, BriefOptions{}, selected);
   }
 }
 
